Someone using the avatar editor in Spanish or German gets a half-translated screen. The style chips are in their language, but the mouths, eyebrows, hair styles, beards, accessories, clothes and the robot's antennas, eyes and mouths are labelled in English. Please give all of those options Spanish and German labels too, so that the chips read as one language. Option ids, their order, and the French and English labels must stay exactly as they are, because saved avatars depend on the ids. An unknown language code should still show English.

The option lists are static tables of `Labelled` rows, and `labelled` turns each table into a `QList<AvatarOption>` for a language code. A `Labelled` row has room for four labels: `fr`, `en`, `es` and `de`. The last two default to `nullptr`, and the comment on the struct says that only the styles have them. Every row of the mouth, eyebrow, hair, facial hair, accessory, clothing and robot tables stops after the English label.

The effect is easy to trace. For the mouth id "twinkle" the row is "Sourire" and "Smile", so `es` and `de` are null. With the language "es", `labelled` starts from `row.en`, finds no Spanish label and keeps "Smile". The comment in `labelled` states this openly: "es" gives "Hombre" for the style "man" but "Smile" for "twinkle". The mixture is therefore a gap in the data and not a fault in the selection.

It matters because the controller passes the same `language` to all of these getters. A Spanish user who picks "Hombre" then gets mouths, hair styles and clothes named in English. Ids such as "longButNotTooLong" are no help to a user either, so the label is the only text that explains a chip.

The mechanism for four languages already exists, so the natural solution is to fill in the missing columns. `labelled` needs no new branch, the getters keep their signatures, and the callers receive the same type with better text. Moving the labels into the translation files would be the other direction, but the class documents that its labels are held in the code and not there. Changing that would affect far more than these lists for the same visible result.

I also consider making `es` and `de` mandatory by removing their `nullptr` defaults and the English fallback, now that every row has both. I decide against it. An aggregate with too few initialisers still compiles, and the missing pointers become null anyway, so the compiler would not enforce completeness. A future row without a translation would then show an empty chip instead of an English one. The fallback costs nothing and fails more gently, so it stays, and the comment beside the fields says that every row now has both translations.

Three comments become false or misleading once the tables are complete. The comment on `Labelled` limits Spanish and German to the styles. The one above `es` speaks of a whole table without translation, whereas a single row is now the right unit. The example in `labelled` uses "es" with "twinkle" to show the fallback, and that pair will give "Sonrisa". I replace the example with "it", a code for which no column exists, and keep "twinkle" so that the contrast between the two languages is visible.

Two inputs show the difference. `getMouthOptions("es")` gives "Smile" as the label of its first entry today and will give "Sonrisa"; the id is "twinkle" in both cases. `getEyebrowStyles("de")` labels "raisedExcited" as "Happy / Surprised" today and will label it "Fröhlich / Überrascht". By contrast, `getMouthOptions("it")` gives "Smile" before and after, and `getMouthOptions("fr")` gives "Sourire" before and after.

The wording needs some care about grammatical gender. The French labels for moods are masculine singular, for instance "Sérieux" and "Fâché", although the word for mouth is feminine. I follow the same convention in Spanish with "Serio" and "Enfadado", so the label names an expression and not the body part. Where the French is plural because it describes the eyes, as in "Ronds", the Spanish is plural too: "Redondos".

Some labels should mean the same thing wherever they appear. The id "sunglasses" in the accessories and the id "shade01" in the robot eyes both become "Gafas de sol" and "Sonnenbrille", just as the French uses "Lunettes de soleil" for both. The numbered robot options keep their numbers, so "grill01" and "grill02" become "Rejilla 1" and "Rejilla 2". The qualifiers in brackets also survive: without "(Lunares)" or "(Rayas)", the winter hats would be hard to tell apart.

A few translations coincide with the English text. "Radar" is the same in all four languages, "Eva" is a name, the German for "Turban" is "Turban", and the natural eyebrow is "Natural" in Spanish. I write these out in the row instead of leaving them null. The result on screen is identical, but a null would look like a forgotten translation to the next reader.

The encoding is already settled. The comment in the struct says that ids are plain ASCII and that labels are read as UTF-8, so "Mütze", "Moño" and "Pirámide" can stand directly in the source, as "Courts bouclés" does. I touch no id, because ids are what the configuration holds. For the same reason the rows keep their order, and an index into a list still reaches the same option.

For the layout, I put the Spanish and German labels on a second line in each of these rows. Some rows would fit on one line and others, such as "raisedExcited", would not come close. With a uniform break, the French and English pair stays easy to compare, and a missing translation stands out as a missing second line.

The exact matching of the language code is a separate question, and I leave it alone. "fr-CA" gives English today, and "es-MX" will do so as well, which the comment still says for the French example. One thing outside these tables does need attention: the class comment in the header says that the style list alone speaks Spanish and German. That sentence should be brought up to date separately, since it describes the old state but constrains no caller.

A test should pin down one accented label per new language, for example "Moño" for "bun" in Spanish and "Hörner" for "horns" in German, because that checks both the column order and the encoding. It should also confirm that "it" still gives "Smile" for "twinkle" and that the ids of a list are equal for "en", "es" and "de". A test that merely requires each Spanish or German label to differ from the English one would be wrong, since "Radar" and "Eva" legitimately do not. A swapped pair of columns is the likeliest mistake in this kind of data, so comparing against literal labels is the useful check.

@@ -12,7 +12,7 @@
 namespace vellumora {
 namespace {
 
-// An option with its French and English labels, and for the styles also Spanish and German.
+// An option with its French, English, Spanish and German labels.
 struct Labelled
 {
     // Plain ASCII, hence the Latin-1 conversion in labelled; the labels have accents and are read
@@ -20,7 +20,8 @@
     const char* id;
     const char* fr;
     const char* en;
-    // Null where a table has no translation; labelled then uses the English label.
+    // Null where a row has no translation; labelled then uses the English label. Every row of the
+    // tables below has both, also where the word is the same as in English.
     const char* es = nullptr;
     const char* de = nullptr;
 };
@@ -31,8 +32,8 @@
     QList<AvatarOption> out;
     out.reserve(int(N));
     for (const Labelled& row : table) {
-        // English is the fallback for an unknown language and for a missing translation: "es"
-        // gives "Hombre" for "man" but "Smile" for "twinkle". The code must match exactly, so
+        // English is the fallback for an unknown language and for a missing translation: "it"
+        // gives "Smile" for "twinkle", while "es" gives "Sonrisa". The code must match exactly, so
         // "fr-CA" would give English.
         const char* label = row.en;
         if (language == QLatin1String("fr"))
@@ -72,12 +73,18 @@
     // "smile" is what the people presets set and what the editor shows for an unset mouth, so it
     // has to stay in this list.
     static const Labelled table[] = {
-        {"twinkle", "Sourire", "Smile"},
-        {"smile", "Sourire léger", "Slight Smile"},
-        {"default", "Neutre", "Neutral"},
-        {"tongue", "Tirer la langue", "Tongue Out"},
-        {"grimace", "Grimace", "Grimace"},
-        {"serious", "Sérieux", "Serious"},
+        {"twinkle", "Sourire", "Smile",
+         "Sonrisa", "Lächeln"},
+        {"smile", "Sourire léger", "Slight Smile",
+         "Sonrisa leve", "Leichtes Lächeln"},
+        {"default", "Neutre", "Neutral",
+         "Neutro", "Neutral"},
+        {"tongue", "Tirer la langue", "Tongue Out",
+         "Sacar la lengua", "Zunge raus"},
+        {"grimace", "Grimace", "Grimace",
+         "Mueca", "Grimasse"},
+        {"serious", "Sérieux", "Serious",
+         "Serio", "Ernst"},
     };
     return labelled(table, language);
 }
@@ -86,17 +93,28 @@
 {
     // "default" is an ordinary id here, set by the people presets and shown for an unset field.
     static const Labelled table[] = {
-        {"default", "Naturel", "Natural"},
-        {"defaultNatural", "Naturel (Doux)", "Natural (Soft)"},
-        {"upDown", "Expressif", "Expressive"},
-        {"upDownNatural", "Expressif (Naturel)", "Expressive (Natural)"},
-        {"flatNatural", "Plat / Calme", "Flat / Calm"},
-        {"raisedExcited", "Joyeux / Surpris", "Happy / Surprised"},
-        {"raisedExcitedNatural", "Joyeux (Naturel)", "Happy (Natural)"},
-        {"sadConcerned", "Triste / Inquiet", "Sad / Concerned"},
-        {"sadConcernedNatural", "Triste (Naturel)", "Sad (Natural)"},
-        {"angry", "Fâché", "Angry"},
-        {"angryNatural", "Fâché (Naturel)", "Angry (Natural)"},
+        {"default", "Naturel", "Natural",
+         "Natural", "Natürlich"},
+        {"defaultNatural", "Naturel (Doux)", "Natural (Soft)",
+         "Natural (Suave)", "Natürlich (Sanft)"},
+        {"upDown", "Expressif", "Expressive",
+         "Expresivo", "Ausdrucksvoll"},
+        {"upDownNatural", "Expressif (Naturel)", "Expressive (Natural)",
+         "Expresivo (Natural)", "Ausdrucksvoll (Natürlich)"},
+        {"flatNatural", "Plat / Calme", "Flat / Calm",
+         "Plano / Tranquilo", "Gerade / Ruhig"},
+        {"raisedExcited", "Joyeux / Surpris", "Happy / Surprised",
+         "Alegre / Sorprendido", "Fröhlich / Überrascht"},
+        {"raisedExcitedNatural", "Joyeux (Naturel)", "Happy (Natural)",
+         "Alegre (Natural)", "Fröhlich (Natürlich)"},
+        {"sadConcerned", "Triste / Inquiet", "Sad / Concerned",
+         "Triste / Preocupado", "Traurig / Besorgt"},
+        {"sadConcernedNatural", "Triste (Naturel)", "Sad (Natural)",
+         "Triste (Natural)", "Traurig (Natürlich)"},
+        {"angry", "Fâché", "Angry",
+         "Enfadado", "Wütend"},
+        {"angryNatural", "Fâché (Naturel)", "Angry (Natural)",
+         "Enfadado (Natural)", "Wütend (Natürlich)"},
     };
     return labelled(table, language);
 }
@@ -107,18 +125,30 @@
 {
     // The first winter hat is "winterHat1", without the zero of the three that follow.
     static const Labelled table[] = {
-        {"none", "Chauve", "Bald"},
-        {"shortFlat", "Courts", "Short"},
-        {"shortCurly", "Courts bouclés", "Short Curly"},
-        {"longButNotTooLong", "Longs", "Long"},
-        {"bun", "Chignon", "Bun"},
-        {"hijab", "Hijab", "Hijab"},
-        {"turban", "Turban", "Turban"},
-        {"winterHat1", "Bonnet (Pois)", "Winter Hat (Dots)"},
-        {"winterHat02", "Bonnet", "Winter Hat"},
-        {"winterHat03", "Bonnet (Rayures)", "Winter Hat (Stripes)"},
-        {"winterHat04", "Bonnet (Rouge)", "Winter Hat (Red)"},
-        {"hat", "Chapeau", "Hat"},
+        {"none", "Chauve", "Bald",
+         "Calvo", "Glatze"},
+        {"shortFlat", "Courts", "Short",
+         "Corto", "Kurz"},
+        {"shortCurly", "Courts bouclés", "Short Curly",
+         "Corto rizado", "Kurz gelockt"},
+        {"longButNotTooLong", "Longs", "Long",
+         "Largo", "Lang"},
+        {"bun", "Chignon", "Bun",
+         "Moño", "Dutt"},
+        {"hijab", "Hijab", "Hijab",
+         "Hiyab", "Hidschab"},
+        {"turban", "Turban", "Turban",
+         "Turbante", "Turban"},
+        {"winterHat1", "Bonnet (Pois)", "Winter Hat (Dots)",
+         "Gorro (Lunares)", "Mütze (Punkte)"},
+        {"winterHat02", "Bonnet", "Winter Hat",
+         "Gorro", "Mütze"},
+        {"winterHat03", "Bonnet (Rayures)", "Winter Hat (Stripes)",
+         "Gorro (Rayas)", "Mütze (Streifen)"},
+        {"winterHat04", "Bonnet (Rouge)", "Winter Hat (Red)",
+         "Gorro (Rojo)", "Mütze (Rot)"},
+        {"hat", "Chapeau", "Hat",
+         "Sombrero", "Hut"},
     };
     return labelled(table, language);
 }
@@ -127,11 +157,16 @@
 {
     // "none" also hides the facial hair colour section in the editor.
     static const Labelled table[] = {
-        {"none", "Rasé", "Shaved"},
-        {"moustacheFancy", "Moustache", "Moustache"},
-        {"beardLight", "Barbe légère", "Light Beard"},
-        {"beardMedium", "Barbe moyenne", "Medium Beard"},
-        {"beardMajestic", "Barbe complète", "Full Beard"},
+        {"none", "Rasé", "Shaved",
+         "Afeitado", "Rasiert"},
+        {"moustacheFancy", "Moustache", "Moustache",
+         "Bigote", "Schnurrbart"},
+        {"beardLight", "Barbe légère", "Light Beard",
+         "Barba ligera", "Leichter Bart"},
+        {"beardMedium", "Barbe moyenne", "Medium Beard",
+         "Barba media", "Mittlerer Bart"},
+        {"beardMajestic", "Barbe complète", "Full Beard",
+         "Barba completa", "Vollbart"},
     };
     return labelled(table, language);
 }
@@ -140,12 +175,18 @@
 {
     // "none" is shown for an unset field, which is how the presets from "man" to "girl" leave it.
     static const Labelled table[] = {
-        {"none", "Aucun", "None"},
-        {"prescription01", "Lunettes", "Glasses"},
-        {"prescription02", "Lunettes rondes", "Round Glasses"},
-        {"round", "Lunettes style", "Stylish Glasses"},
-        {"sunglasses", "Lunettes de soleil", "Sunglasses"},
-        {"wayfarers", "Lunettes larges", "Wayfarers"},
+        {"none", "Aucun", "None",
+         "Ninguno", "Keine"},
+        {"prescription01", "Lunettes", "Glasses",
+         "Gafas", "Brille"},
+        {"prescription02", "Lunettes rondes", "Round Glasses",
+         "Gafas redondas", "Runde Brille"},
+        {"round", "Lunettes style", "Stylish Glasses",
+         "Gafas con estilo", "Stilvolle Brille"},
+        {"sunglasses", "Lunettes de soleil", "Sunglasses",
+         "Gafas de sol", "Sonnenbrille"},
+        {"wayfarers", "Lunettes larges", "Wayfarers",
+         "Gafas anchas", "Breite Brille"},
     };
     return labelled(table, language);
 }
@@ -155,10 +196,14 @@
     // Each of these ids is used by a people preset; removing one would leave that preset with no
     // chip selected.
     static const Labelled table[] = {
-        {"hoodie", "Sweat à capuche", "Hoodie"},
-        {"shirtCrewNeck", "Chemise", "Shirt"},
-        {"overall", "Salopette", "Overalls"},
-        {"blazerAndShirt", "Veste", "Blazer"},
+        {"hoodie", "Sweat à capuche", "Hoodie",
+         "Sudadera con capucha", "Kapuzenpullover"},
+        {"shirtCrewNeck", "Chemise", "Shirt",
+         "Camisa", "Hemd"},
+        {"overall", "Salopette", "Overalls",
+         "Peto", "Latzhose"},
+        {"blazerAndShirt", "Veste", "Blazer",
+         "Chaqueta", "Blazer"},
     };
     return labelled(table, language);
 }
@@ -168,14 +213,22 @@
     // These ids go into the hairStyle field, which people use for hair. The two lists share no id,
     // so a value from the other family would select no chip.
     static const Labelled table[] = {
-        {"antenna", "Antenne", "Antenna"},
-        {"antennaCrooked", "Antenne tordue", "Crooked Antenna"},
-        {"bulb01", "Ampoule", "Bulb"},
-        {"glowingBulb01", "Ampoule allumée", "Glowing Bulb"},
-        {"horns", "Cornes", "Horns"},
-        {"lights", "Lumières", "Lights"},
-        {"pyramid", "Pyramide", "Pyramid"},
-        {"radar", "Radar", "Radar"},
+        {"antenna", "Antenne", "Antenna",
+         "Antena", "Antenne"},
+        {"antennaCrooked", "Antenne tordue", "Crooked Antenna",
+         "Antena torcida", "Schiefe Antenne"},
+        {"bulb01", "Ampoule", "Bulb",
+         "Bombilla", "Glühbirne"},
+        {"glowingBulb01", "Ampoule allumée", "Glowing Bulb",
+         "Bombilla encendida", "Leuchtende Glühbirne"},
+        {"horns", "Cornes", "Horns",
+         "Cuernos", "Hörner"},
+        {"lights", "Lumières", "Lights",
+         "Luces", "Lichter"},
+        {"pyramid", "Pyramide", "Pyramid",
+         "Pirámide", "Pyramide"},
+        {"radar", "Radar", "Radar",
+         "Radar", "Radar"},
     };
     return labelled(table, language);
 }
@@ -184,15 +237,24 @@
 {
     // "eva" is what the editor selects after the robot preset, which leaves the eyes unset.
     static const Labelled table[] = {
-        {"eva", "Eva", "Eva"},
-        {"frame1", "Ecran 1", "Screen 1"},
-        {"frame2", "Ecran 2", "Screen 2"},
-        {"glow", "Lueur", "Glow"},
-        {"happy", "Joyeux", "Happy"},
-        {"hearts", "Coeurs", "Hearts"},
-        {"round", "Ronds", "Round"},
-        {"sensor", "Capteur", "Sensor"},
-        {"shade01", "Lunettes de soleil", "Sunglass"},
+        {"eva", "Eva", "Eva",
+         "Eva", "Eva"},
+        {"frame1", "Ecran 1", "Screen 1",
+         "Pantalla 1", "Bildschirm 1"},
+        {"frame2", "Ecran 2", "Screen 2",
+         "Pantalla 2", "Bildschirm 2"},
+        {"glow", "Lueur", "Glow",
+         "Resplandor", "Leuchten"},
+        {"happy", "Joyeux", "Happy",
+         "Alegres", "Fröhlich"},
+        {"hearts", "Coeurs", "Hearts",
+         "Corazones", "Herzen"},
+        {"round", "Ronds", "Round",
+         "Redondos", "Rund"},
+        {"sensor", "Capteur", "Sensor",
+         "Sensor", "Sensor"},
+        {"shade01", "Lunettes de soleil", "Sunglass",
+         "Gafas de sol", "Sonnenbrille"},
     };
     return labelled(table, language);
 }
@@ -202,14 +264,22 @@
     // None of these ids is a people mouth, though both kinds live in the mouth field: "smile01"
     // here, "smile" there.
     static const Labelled table[] = {
-        {"bite", "Morsure", "Bite"},
-        {"diagram", "Graphique", "Diagram"},
-        {"grill01", "Grille 1", "Grill 1"},
-        {"grill02", "Grille 2", "Grill 2"},
-        {"smile01", "Sourire 1", "Smile 1"},
-        {"smile02", "Sourire 2", "Smile 2"},
-        {"square01", "Carré 1", "Square 1"},
-        {"square02", "Carré 2", "Square 2"},
+        {"bite", "Morsure", "Bite",
+         "Mordisco", "Biss"},
+        {"diagram", "Graphique", "Diagram",
+         "Gráfico", "Diagramm"},
+        {"grill01", "Grille 1", "Grill 1",
+         "Rejilla 1", "Gitter 1"},
+        {"grill02", "Grille 2", "Grill 2",
+         "Rejilla 2", "Gitter 2"},
+        {"smile01", "Sourire 1", "Smile 1",
+         "Sonrisa 1", "Lächeln 1"},
+        {"smile02", "Sourire 2", "Smile 2",
+         "Sonrisa 2", "Lächeln 2"},
+        {"square01", "Carré 1", "Square 1",
+         "Cuadrado 1", "Quadrat 1"},
+        {"square02", "Carré 2", "Square 2",
+         "Cuadrado 2", "Quadrat 2"},
     };
     return labelled(table, language);
 }
